When standard output is redirected to a file that the same call also reads, or writes under another name, the name check finds nothing wrong. The program then reads its own output, or mixes two outputs in one file. Where the system has names for its standard streams, such a call should be refused with a message that tells which name shares the file with standard output. Terminals, pipes and null devices must remain usable as they are. A file that happens to be called "-" should not count as standard output. Existing messages for other clashes should not change.

ProblemOfNames promises to report an output that is the same file as an input or another output, by whatever names. The present code keeps that promise for ordinary names, and for standard input against a named output. It does not keep it for standard output. AreSame returns false as soon as either name equals StandardStreamName, so an output called "-" is never compared with a named input or with another output.

This matters because a shell can point standard output at any file. If someone reads data.csv and appends standard output to data.csv, the program may read back what it has just written. If one output is a.csv and standard output is redirected to a.csv as well, two writers share one file and the result is probably unusable. These are the same mistakes that the check already catches for ordinary names.

The input side shows how to find out. Replaces compares "/dev/stdin" with the output path by means of AreSameExisting, after making sure that the output is a regular file. "/dev/stdout" can serve in the same way for the other stream. The cause of the gap is therefore not a missing system facility. The name "-" means a different stream in each list, and AreSame receives two bare strings without knowing which list they come from.

So I make the list explicit with a small enum, Side, and let PathOfStream translate it to the system's name of the stream. StreamLeadsTo then holds the one question that matters: is this stream redirected to the regular file that a path leads to? Replaces takes the Side of the other name and picks one of three cases: the output is standard output, the other name is a standard stream, or both are ordinary names. In the last case AreSame decides as before, and its early return for "-" becomes unnecessary, because Replaces handles both streams before calling it.

One alternative is to turn "-" into "/dev/stdout" early and pass it through AreSame like any other name. I decide against it, because AreSame also accepts two names that are equivalent without being regular files. Someone who sends standard output to the null device and also names the null device as an output would then be refused, although nothing is lost. Keeping the regular file condition in StreamLeadsTo leaves terminals, pipes and null devices alone, exactly as the standard input check does today.

The present code has a smaller flaw in the same place. When both the input and the output are "-", Replaces calls PathOf on the output and so looks for a file literally named "-" in the current folder. If such a file exists and standard input is read from it, the call is refused, wherever standard output really goes. With the new order of cases, an output "-" always means the stream, and the comparison is between "/dev/stdout" and "/dev/stdin". That still catches the real clash, in which both streams are redirected to one regular file.

The message needs some thought. "The output - would replace the input data.csv" would be misleading, because the shell has opened the file already and may be appending to it. For standard output I prefer "standard output (-) goes to the same file as the input data.csv", which also matches how the message about writing standard output twice names the stream. Every other clash keeps the wording "would replace", and that includes a named output that meets an earlier output "-".

Both searches in ProblemOfNames have the same shape: find the first name that clashes, then build a sentence from it. With a second wording, each search would need its own branch, so I move the search and the text into ProblemOfOutput, which takes a range of names and their Side. The loop calls it first with the inputs and then with the outputs before the current one. That preserves the order in which problems are found, so a call with several faults still reports an input clash of a given output before an output clash.

Take inputs {"data.csv"} and outputs {"-"}, with standard output appended to data.csv. Today Replaces passes both names to AreSame, which returns false because one of them is "-", and the result is std::nullopt. Afterwards StreamLeadsTo sees that data.csv is a regular file and equivalent to "/dev/stdout", and the result is "standard output (-) goes to the same file as the input data.csv". With inputs {"-"} and outputs {"out.csv"}, where standard input comes from out.csv, the result is "the output out.csv would replace the input -" both before and after.

The order of outputs affects only the wording. With {"a.csv", "-"} and standard output redirected to a.csv, the stream comes later and the message is "standard output (-) goes to the same file as the output a.csv". With {"-", "a.csv"} it is "the output a.csv would replace the output -". Comparing "/dev/stdout" with itself cannot happen, because a second "-" among the outputs is rejected before the loop starts. On a system without these stream names, AreSameExisting yields false and redirected output goes unnoticed, as it does now.

Callers need no change. FileArguments.cpp and Outputs.cpp both test the optional result of ProblemOfNames, and its signature stays the same. What they do notice is that some redirected calls that used to pass are now refused. That includes appending to an input on purpose, which I consider right, since the same file named as an ordinary output is refused already.

Tests should redirect descriptor 1 to a temporary file on a POSIX system, call ProblemOfNames, and restore the descriptor before checking the result. They should pin the input clash, both orders of the output clash, and both streams on one file. They should also check that redirection to an unrelated file gives std::nullopt, and that the null device, used both as standard output and as a named output, does too. The existing standard input cases guard the old wording.

@@ -3,6 +3,7 @@
 #include "Modules/xFramework/OSAL/Console.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 namespace Bench {
@@ -11,10 +12,26 @@
 
 namespace fs = std::filesystem;
 
+/// Which list of a call a name stands in: the name of a standard stream means another one in each.
+enum class Side : std::uint8_t { Input, Output };
+
+/// The system's own name of a standard stream. Not every system has one.
+const char* PathOfStream(Side side) {
+    return side == Side::Input ? "/dev/stdin" : "/dev/stdout";
+}
+
 /// Whether two names lead to one file that exists.
 bool AreSameExisting(const fs::path& first, const fs::path& second) {
     std::error_code ignored;
     return fs::equivalent(first, second, ignored);
+}
+
+/// Whether a standard stream is redirected to the file that a path leads to. Only regular files
+/// count: a terminal, a pipe or a null device can be shared without harm.
+bool StreamLeadsTo(Side side, const fs::path& path) {
+    // A system without names for its streams tells of no file.
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored) && AreSameExisting(PathOfStream(side), path);
 }
 
 fs::path Resolved(const fs::path& path) {
@@ -35,25 +52,41 @@
             AreSameExisting(left.parent_path(), right.parent_path()));
 }
 
+/// Whether two names, neither of them of a standard stream, lead to the same file.
 bool AreSame(const std::string& first, const std::string& second) {
-    if (first == StandardStreamName || second == StandardStreamName)
-        return false;
     return first == second || AreSameExisting(PathOf(first), PathOf(second)) ||
            WouldBeSame(PathOf(first), PathOf(second));
 }
 
-/// Whether an output would replace the file that an input is read from.
-bool Replaces(const std::string& output, const std::string& input) {
-    if (input != StandardStreamName)
-        return AreSame(input, output);
-    // A system without this name replaces no file that is open.
-    std::error_code ignored;
-    return fs::is_regular_file(PathOf(output), ignored) &&
-           AreSameExisting("/dev/stdin", PathOf(output));
+/// Whether an output goes to the file of another name, which stands in the list of the given side.
+bool Replaces(const std::string& output, const std::string& other, Side side) {
+    const bool isStream = other == StandardStreamName;
+    if (output == StandardStreamName)
+        return StreamLeadsTo(Side::Output, isStream ? fs::path(PathOfStream(side)) : PathOf(other));
+    if (isStream)
+        return StreamLeadsTo(side, PathOf(output));
+    return AreSame(other, output);
 }
 
 std::ptrdiff_t CountStandard(const std::vector<std::string>& names) {
     return std::count(names.begin(), names.end(), StandardStreamName);
+}
+
+using NameIterator = std::vector<std::string>::const_iterator;
+
+/// What is wrong with an output beside some names of one side, if anything is.
+std::optional<std::string> ProblemOfOutput(const std::string& output, Side side, NameIterator first,
+                                           NameIterator last) {
+    const auto found = std::find_if(first, last, [&](const std::string& name) {
+        return Replaces(output, name, side);
+    });
+    if (found == last)
+        return std::nullopt;
+    const std::string other = (side == Side::Input ? " the input " : " the output ") + *found;
+    // The file of standard output is open already, and may be appended to.
+    if (output == StandardStreamName)
+        return "standard output (-) goes to the same file as" + other;
+    return "the output " + output + " would replace" + other;
 }
 
 } // namespace
@@ -94,16 +127,10 @@
     if (CountStandard(outputs) > 1)
         return "standard output (-) can be written once only";
     for (auto output = outputs.begin(); output != outputs.end(); ++output) {
-        const auto input = std::find_if(inputs.begin(), inputs.end(), [&](const std::string& name) {
-            return Replaces(*output, name);
-        });
-        if (input != inputs.end())
-            return "the output " + *output + " would replace the input " + *input;
-        const auto other = std::find_if(outputs.begin(), output, [&](const std::string& name) {
-            return AreSame(name, *output);
-        });
-        if (other != output)
-            return "the output " + *output + " would replace the output " + *other;
+        if (auto problem = ProblemOfOutput(*output, Side::Input, inputs.begin(), inputs.end()))
+            return problem;
+        if (auto problem = ProblemOfOutput(*output, Side::Output, outputs.begin(), output))
+            return problem;
     }
     return std::nullopt;
 }
